Text containing a newline comes out as one long line. The newline is looked up like any other character, so a font without a glyph for it runs the words before and after it together.

A newline should start a new line, one line height lower, in plain, centred and rotated drawing, even if the font has a glyph for it. Plain drawing keeps lines left-aligned, and the centred forms centre each line. The measured width becomes that of the widest line, and the text box covers all lines, counting an empty one after a trailing newline. `font_height` stays the height of one line, and text without newlines looks as before.

Today `'\n'` has no meaning in this code. `_advance_sum` and `_draw_at` both take whatever `font_utf8_next` returns and pass it to `_find`, and a null result is simply skipped. A font that has no glyph for code 10 therefore drops the newline without moving the pen. The words on either side of it end up touching on one line.

The cause is that there is only one axis of layout. `_draw_at` has a `pen` for the horizontal position but takes `y` as fixed for the whole text. The centred functions likewise subtract half of `font_height(font)`, which is one line however long the text is. Handling the newline only in the drawing loop would leave the measures wrong, so both sides have to change together.

Take a font at scale 1 with a line height of 16, an `A` that advances by 10 with zero offsets, and no glyph for code 10. For `"AA\nA"`, `font_width` returns 30 today, and `font_draw` at (100, 50) puts the three glyphs at x = 100, 110 and 120, all at y = 50. With the new behaviour the width is 20, the first two glyphs stay where they are, and the third goes to (100, 66).

The same text in `font_draw_ex`, centred on (100, 100) with an extra scale of 1, starts today at x = 85 and y = 92. With two lines the block is 32 high, so its top is 84. The first line is 20 wide and starts at (90, 84), while the second is 10 wide and starts at (95, 100). `font_rect_ex` goes from 85 to 115 by 92 to 108 today, to 90 to 110 by 84 to 116, which encloses exactly those two lines.

I centre each line separately in the centred functions instead of centring the block and aligning its lines to the left. A caller that passes a centre most likely expects every line to sit around it, and no parameter exists for choosing an alignment. `font_draw` is given a top-left corner, so its lines share that left edge.

Splitting needs no second decoder. `font_utf8_next` accepts only bytes from 0x80 upwards as continuation bytes, and a broken sequence consumes its lead byte alone. A byte 0x0A is therefore always decoded as a newline of its own, and `strchr` finds precisely the breaks that the decoding loops stop at. `_next_line` wraps that search, and `_line_advance` and `_draw_at` stop at the newline or at the terminator.

The width is the maximum over the lines. I start it from the first line's sum and not from zero, because advances are signed and a sum can in principle be negative. Starting from zero would change the result for such a single-line text. With the first line as the starting value, text without a newline gives the same sum as now.

`font_height` takes only a handle, so it cannot know how many lines a text has, and it stays the height of one line. That also makes it the natural line pitch for callers. The GUI uses it to centre a label vertically with `(height - font_height(f)) * 0.5f`, so a label with a newline there has its first line centred and later lines below it. Changing that belongs to the GUI, not here. The height of a whole text is computed internally by `_text_height` for the functions that need it.

Flooring needs a decision in `font_draw_ex`. Today it floors the one corner of the text to whole units. If I floored only the first line and then added a fractional pitch, later lines would land between units and probably look softer than the first. So I keep the block's top unrounded and floor each line's corner as it is drawn. With a line height of 13 and three lines centred on y = 100, the unrounded top is 80.5 and the lines start at 80, 93 and 106. The rounding error does not accumulate, although with a fractional pitch the gaps can differ by one unit.

In `font_draw_rot` the line step has to follow the rotation, so it cannot be a plain addition to y. I keep `top` in unrotated coordinates relative to `center`, and for each line I rotate the corner made of minus half that line's width and `top`. For `"AA\nA"` centred on (100, 100) at a quarter turn, the first line's origin is about (116, 90) and the second's about (100, 95). The second line lies 16 units to the left of the first, which is where "below" points after that rotation.

That computation is needed once before the loop and again at every newline, so it sits in a small lambda, `begin_line`, which also resets `pen_x` and `pen_y`. When the loop sees `'\n'`, `text` has already been advanced past it and is therefore the start of the next line. The glyph placement after the lookup can stay untouched, because the only per-line state it reads is `ox`, `oy` and the pen.

Several edge cases follow from counting newlines. A trailing newline makes an empty last line, so `"AA\n"` is two lines high and its visible line moves up by half a line when centred. Two newlines in a row leave a blank line. In `"\r\n"` the carriage return is still looked up as an ordinary character, so it vanishes only if the font has no glyph for it. A font that does list code 10 no longer has that glyph drawn or measured, since one meaning in every font is easier to rely on.

The guards need care in two places. `font_width` returns 0 for a null text, so `font_rect_ex` currently produces a box of zero width and one line height for it. `_text_height` therefore treats null as one line, which preserves that box. For a handle that is not live, `font_rect_ex` has no `Font` to measure and uses a height of 0, so the box still shrinks to the centre point.

A test should pin the example above: the width of 20, the box, and the three glyph positions for the plain and the centred call. It should also check the quarter turn, a trailing newline, and that `font_height` is unaffected. For single-line text the products are taken in the same order as today, so a comparison against the existing positions should hold exactly. The extra cost there is one or two short byte searches per call, which should be small beside decoding and glyph lookup.

@@ -3,8 +3,9 @@
 // glyphs in code point order and copies the record into a free slot, whose index becomes the
 // handle. Measuring and drawing resolve the handle through _live, decode the text with
 // font_utf8_next and find glyphs by binary search. Both skip absent glyphs alike, so the centred
-// variants agree with what is drawn. The pool and its live count are plain globals without
-// locking.
+// variants agree with what is drawn. A newline ends a line: the next one starts one line height
+// lower, and the centred variants centre each line by itself. The pool and its live count are
+// plain globals without locking.
 #define MEM_FILE "src\\font"
 
 #include "font.h"
@@ -72,22 +73,48 @@
     return static_cast<float>(static_cast<int16_t>(file_read_uint16(f)));
 }
 
-// Sum of the advances of the text's glyphs, unscaled.
-float _advance_sum(const Font* f, const char* text) {
+// Start of the line after the one at text, or null when no newline follows. Searching bytes is
+// enough, since font_utf8_next never takes a '\n' into a longer sequence.
+const char* _next_line(const char* text) {
+    const char* end = strchr(text, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// Sum of the advances of the line at text, unscaled. The line ends at a newline or at the
+// terminator.
+float _line_advance(const Font* f, const char* text) {
     float sum = 0.0f;
     // The loop advances this function's own copy of the pointer, so the caller's text pointer
     // stays put.
-    for (uint32_t ch; (ch = font_utf8_next(&text));) {
+    for (uint32_t ch; (ch = font_utf8_next(&text)) && ch != '\n';) {
         if (const FontGlyph* g = _find(f, ch))
             sum += g->x_advance;
     }
     return sum;
 }
 
-// Glyphs at scale s with the text's top-left corner at (x, y).
+// Advance sum of the text's widest line, unscaled. It starts from the first line instead of 0,
+// because negative advances can make a sum negative.
+float _widest_advance(const Font* f, const char* text) {
+    float widest = _line_advance(f, text);
+    while ((text = _next_line(text)))
+        widest = fmaxf(widest, _line_advance(f, text));
+    return widest;
+}
+
+// Height of all the text's lines at the font's own scale. A null text counts as one line, like an
+// empty one.
+float _text_height(const Font* f, const char* text) {
+    uint32_t lines = 1;
+    while (text && (text = _next_line(text)))
+        lines++;
+    return static_cast<float>(lines) * (f->line_height * f->scale);
+}
+
+// Glyphs of the line at text, at scale s with the line's top-left corner at (x, y).
 void _draw_at(const Font* f, const char* text, uint32_t layer, float x, float y, float s, Color tint) {
     float pen = 0.0f;
-    for (uint32_t ch; (ch = font_utf8_next(&text));) {
+    for (uint32_t ch; (ch = font_utf8_next(&text)) && ch != '\n';) {
         const FontGlyph* g = _find(f, ch);
         if (!g)
             continue;
@@ -298,7 +325,7 @@
     const Font* f = _live(font);
     if (!f || !text)
         return 0.0f;
-    return _advance_sum(f, text) * f->scale;
+    return _widest_advance(f, text) * f->scale;
 }
 
 extern "C" float font_height(FontHandle font) {
@@ -311,7 +338,12 @@
     const Font* f = _live(font);
     if (!f)
         return;
-    _draw_at(f, text, layer, topleft->x, topleft->y, f->scale, tint);
+    // Every line starts at the same left edge.
+    float y = topleft->y;
+    do {
+        _draw_at(f, text, layer, topleft->x, y, f->scale, tint);
+        y += f->line_height * f->scale;
+    } while ((text = _next_line(text)));
 }
 
 extern "C" void font_draw_ex(FontHandle font, const char* text, uint32_t layer, const Vector2* center,
@@ -319,12 +351,18 @@
     const Font* f = _live(font);
     if (!f)
         return;
-    // font_width already includes the font's own scale, so the extra scale is applied once here,
-    // and _draw_at gets the product of both. A 41-unit text centred on x = 100 starts at
-    // floor(79.5) = 79.
-    float x = floorf(center->x - scale * font_width(font, text) / 2.0f);
-    float y = floorf(center->y - scale * font_height(font) / 2.0f);
-    _draw_at(f, text, layer, x, y, scale * f->scale, tint);
+    // Widths and heights take the font's own scale first and the extra scale after it, while
+    // _draw_at gets the product of both. Each line is centred by itself and its corner floored: a
+    // 41-unit line centred on x = 100 starts at floor(79.5) = 79.
+    float s = scale * f->scale;
+    // Kept unfloored, so that rounding does not add up from line to line.
+    float top = center->y - scale * _text_height(f, text) / 2.0f;
+    do {
+        float width = _line_advance(f, text) * f->scale;
+        float x = floorf(center->x - scale * width / 2.0f);
+        _draw_at(f, text, layer, x, floorf(top), s, tint);
+        top += s * f->line_height;
+    } while ((text = _next_line(text)));
 }
 
 extern "C" void font_draw_rot(FontHandle font, const char* text, uint32_t layer, const Vector2* center,
@@ -332,18 +370,32 @@
     const Font* f = _live(font);
     if (!f)
         return;
-    // Combined glyph scale. w and h come out in the same units, since font_width and font_height
-    // apply f->scale themselves.
+    // Combined glyph scale. The widths and heights below come out in the same units, since they
+    // take f->scale as well as the extra scale.
     float g = scale * f->scale;
-    float w = scale * font_width(font, text);
-    float h = scale * font_height(font);
+    float h = scale * _text_height(f, text);
     float s = sinf(rotation);
     float c = cosf(rotation);
-    // Rotated top-left corner of the text box.
-    float ox = center->x + (c * (-w / 2.0f) - s * (-h / 2.0f));
-    float oy = center->y + (s * (-w / 2.0f) + c * (-h / 2.0f));
+    // Top of the current line relative to center, before rotation.
+    float top = -h / 2.0f;
+    float ox = 0.0f, oy = 0.0f;
     float pen_x = 0.0f, pen_y = 0.0f;
+    // Moves the origin to the rotated top-left corner of the given line, which is centred by
+    // itself, and the pen back to its start.
+    auto begin_line = [&](const char* line) {
+        float w = scale * (_line_advance(f, line) * f->scale);
+        ox = center->x + (c * (-w / 2.0f) - s * top);
+        oy = center->y + (s * (-w / 2.0f) + c * top);
+        pen_x = pen_y = 0.0f;
+    };
+    begin_line(text);
     for (uint32_t ch; (ch = font_utf8_next(&text));) {
+        if (ch == '\n') {
+            // text is already past the newline, at the start of the next line.
+            top += g * f->line_height;
+            begin_line(text);
+            continue;
+        }
         const FontGlyph* gl = _find(f, ch);
         if (!gl)
             continue;
@@ -370,8 +422,9 @@
                              float scale) {
     // For a handle that is not live both measures are 0, and the box shrinks to the point at
     // center.
+    const Font* f = _live(font);
     float w = scale * font_width(font, text);
-    float h = scale * font_height(font);
+    float h = scale * (f ? _text_height(f, text) : 0.0f);
     float left = center->x - w / 2.0f;
     float top = center->y - h / 2.0f;
     *out = RectF{left, top, left + w, top + h};
